The decimal degree conversion prints readings that do not match the angle entered. For a negative angle, the degrees and minutes do not form one signed reading: -48.25 comes out as -49 degrees 45.000 minutes. An angle just under a whole degree can show 60.000 minutes, which is not a valid reading. A negative angle should show the degrees and minutes of its size, with the minus sign on the degrees even when they are 0. The minutes should never print as 60.000. Operators copy this line as it stands, so other non-negative angles must print exactly as today.

The result line comes from print_degrees, which takes std::floor of the value as the degrees and multiplies what is left by 60.0 to get the minutes. That is correct for most non-negative angles. It goes wrong in two situations, and both come from the step that divides the angle into degrees and minutes.

The first is a negative angle. Floor rounds towards minus infinity, so -48.25 becomes -49 degrees with a remainder of 0.75, and the line shows -49 and 45.000. The arithmetic is consistent only if the reader adds the minutes to a negative number of degrees. The usual way to read degrees and minutes applies the sign to the whole reading, so -49 and 45 minutes means -49.75. The correct line for -48.25 is -48 and 15.000.

The second is rounding in the output. The minutes are printed with three decimals, so any value from 59.9995 up to 60 appears as 60.000. For example, 48.999995 read into a 32-bit float becomes about 48.9999962, whose minutes are about 59.99977. The present line then shows 48 degrees and 60.000 minutes, whereas the new one shows 49 and 0.000. A very small negative angle currently meets both faults: -0.000001 floors to -1, and its minutes are about 59.99994, so the line says -1 and 60.000.

I put the division into a small helper, split_degrees, in the unnamed namespace, and it returns both numbers. It works on std::fabs(value), so floor now truncates the size of the angle, and std::copysign puts the sign back on the degrees at the end. Replacing floor with std::trunc on the signed value would also give -48, but the minutes would then be negative and would need their own correction. Working on the magnitude keeps a single path for both signs, and the carry into the next degree is then always an addition.

For the carry I compare the minutes with 59.9995 and, at or above it, add one degree and set the minutes to 0. Rounding the minutes to thousandths beforehand would also work, but it would add a rounding step to every result in order to handle a rare one. The threshold is safe against the printed rounding, because no 32-bit float equals 59.9995 exactly, and neighbouring floats at that size are about 0.0000038 apart. A float at or above the constant therefore prints as 60.000, and one below it prints as 59.999 or less.

The precision has to stay as it is. The header states that the computation uses 32-bit floats to agree with the operators' tables, with 359.99 giving 59.399 minutes. The helper keeps the same sequence: floor through double, a float subtraction, then a multiplication by 60.0 narrowed back to float. For a non-negative value, fabs and copysign change nothing, so the only such results that differ are those that used to print 60.000. The format string keeps its exact text, including its spelling and the literal "/n" at the end.

The sign needs care when the degrees are 0. For -0.5 the present line shows -1 and 30.000. The new one shows -0 and 30.000, because copysign produces a negative zero and printf prints its sign. Without that sign, -0.5 and 0.5 would give the same line. It also means that -0.000001 now shows -0 and 0.000, which I accept, since the entry really was negative. An entry of -0 already prints -0 today, because floor preserves a negative zero.

A test should pin down -48.25, -0.5 and 48.999995 with the values above, and also -48.999995, where the carry and the sign meet and the line must show -49 and 0.000. It should keep 359.99 at 359 and 59.399, and 48.5 at 48 and 30.000, as guards against a change in precision. The diagnostics test already calls print_degrees directly, so whether it expects the floored form for any negative angle still has to be checked.

@@ -20,6 +20,9 @@
 constexpr uint8_t EVEN_HALF[7] = {0x90, 0x2F, 0x90, 0xA6, 0x6C, 0x7F, 0xAC};
 constexpr uint8_t ODD_HALF[7] = {0x90, 0x3B, 0xA4, 0x0E, 0xE8, 0x7A, 0xC6};
 
+// From here up, minutes printed with three decimals would read 60.000.
+constexpr double MINUTES_SHOWN_AS_60 = 59.9995;
+
 // Loads one half into frame bytes 4 to 10 and takes its CPR fields as the decoder does:
 // ME bits 23-39 latitude, 40-56 longitude, bit 22 F and bit 21 T.
 void load_half(const uint8_t (&half)[7]) {
@@ -28,6 +31,27 @@
     m.cpr_lon = ((frame[8] & 1u) << 16) | (uint32_t{frame[9]} << 8) | frame[10];
     m.cpr_lat = ((frame[6] & 3u) << 15) | (uint32_t{frame[7]} << 7) | (frame[8] >> 1);
     m.cpr_format = static_cast<uint8_t>((frame[6] & 0x0C) >> 2);
+}
+
+// An angle as the result line shows it: the sign is on the degrees (-0 for an angle
+// between -1 and 0), the minutes are never negative.
+struct DegreesMinutes {
+    float degrees;
+    float minutes;
+};
+
+// Splits the size of the angle, not the signed value, so that -48.25 is -48 degrees 15
+// minutes. Minutes that would print as 60.000 make one more degree.
+DegreesMinutes split_degrees(float value) {
+    float magnitude = std::fabs(value);
+    float degrees = static_cast<float>(std::floor(static_cast<double>(magnitude)));
+    float minutes = magnitude - degrees;
+    minutes = static_cast<float>(minutes * 60.0);
+    if (static_cast<double>(minutes) >= MINUTES_SHOWN_AS_60) {
+        degrees += 1.0f;
+        minutes = 0.0f;
+    }
+    return {std::copysign(degrees, value), minutes};
 }
 
 }  // namespace
@@ -60,11 +84,9 @@
 }
 
 void print_degrees(float value) {
-    float degrees = static_cast<float>(std::floor(static_cast<double>(value)));
-    float minutes = value - degrees;
-    minutes = static_cast<float>(minutes * 60.0);
-    std::printf(" le resusltat est: degre  %2.0f  minuteD: %2.3f /n", static_cast<double>(degrees),
-                static_cast<double>(minutes));
+    DegreesMinutes angle = split_degrees(value);
+    std::printf(" le resusltat est: degre  %2.0f  minuteD: %2.3f /n",
+                static_cast<double>(angle.degrees), static_cast<double>(angle.minutes));
 }
 
 void convert_degrees() {
